When a server answers 429 or 5xx and gives Retry-After as a date, the pause is worked out from this machine's clock. If the two clocks disagree by a few minutes, a request for half a minute of patience looks like far more than a run waits for, so the run gives up with tries left, or it looks already past and the tries are wasted. Please measure such dates by the server's own time when its answer states it, allowing for an answer that sat in a cache on the way. Answers without a usable Date, and Retry-After in seconds, should behave as today.

`RequestWithRetries` decides after each try whether to go again and how long to wait first. It starts from `RetryBackoff(attempt)`. If there is an answer with a transient status, it lets `RetryAfter` replace that delay, and it passes `std::chrono::system_clock::now()` as the moment to measure from. That argument is the cause of the problem.

Retry-After comes in two forms. A plain number of seconds needs no clock, and `RetryAfter` returns it without looking at `now`. A date does need a clock, because the pause is the distance from `now` to that date. The server writes the date by its own clock, while the loop measures it by the local one, so any disagreement between the two clocks goes straight into the pause.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of 08:50:07 on the same day. The server is asking for 30 seconds. On a machine five minutes slow, the local time is 08:44:37 and the present code computes 330 seconds. That exceeds `kMaxRetryAfter`, which is 60 seconds, so the 503 goes back as the final outcome even though tries remain. On a machine five minutes fast, the date lies 270 seconds in the past. `RetryAfter` probably turns that into no wait at all, and the remaining tries then follow one another while the server is still unavailable.

The answer usually carries the cure itself, since the Date header states the server's time when it produced the answer. Measuring the Retry-After date from that Date cancels the disagreement, because both were written by the same clock. In the example, both machines get 30 seconds, which is under the limit, so the loop pauses and tries again.

A shared cache between the server and the run complicates this. Date then tells when the origin made the answer, not when it arrived, and the cache reports the time since in Age. `ServerClock` therefore adds Age to Date. With the same headers plus `Age: 20`, the server's time becomes 08:49:57 and the pause 10 seconds. Without that step the run would wait the full 30 seconds, 20 of which have already gone by.

I could put the Date lookup inside `RetryAfter`, but its declared contract is a pause counted from the `now` it is given, and the tests call it with a fixed `now`. Letting it quietly prefer another time would make that parameter misleading. Choosing the clock is the caller's business, so the loop's side picks the moment and `RetryAfter` keeps its meaning. Another option is to raise `kMaxRetryAfter` to tolerate skew, but that would make runs wait minutes for nothing and would do nothing for a fast local clock.

Age is spelled exactly like the numeric form of Retry-After, so I move that parsing into `HeaderSeconds` and use it for both. It keeps the existing rule: a value of ten digits or more becomes the largest duration instead of going through `std::stoll`. For Retry-After this still means a pause beyond the limit. For Age it would be dangerous to add to a time point, so `ServerClock` ignores such an Age and relies on Date alone.

Date needs bounds too. `system_clock` typically counts in nanoseconds, which leaves a limited span of years, and I add up to 999,999,999 seconds of Age on top. I accept only dates from the epoch up to 0xffffffff seconds, which falls in 2106, so the sum stays well inside the range. Anything outside, as well as a missing or unreadable Date, gives `nullopt`, and `value_or` then supplies the local time, so those answers get the pause they get now. I do not compare Date with the local clock for plausibility, because a badly wrong local clock is precisely the case that needs help.

HTTP dates have whole seconds. If the server's time is 08:49:37.9, its Date normally says 08:49:37, and the computed pause is up to a second longer than strictly needed. The time the headers spend in transit pushes the same way. That is the right direction to be wrong in, since a slightly late try costs little and an early one may be refused again. The limit check keeps its strict comparison, so a pause of exactly 60 seconds is still waited out.

Adding this inside the loop would bury the flow under nested conditions, so I gather the decision in `PauseAfterTry`. It returns the pause before the next try, or `nullopt` when this outcome is to stand. A transient error still gets the backoff, and a lasting one stands. An answer whose status is not transient stands, a transient one without a readable Retry-After gets the backoff, and one asking for more than the limit stands. The loop then needs a single test of `delay`. Where it used to return `nullptr` for a lasting error, it now returns `request`, which is null in that case, so the caller receives the same thing. `err` is only read by the new function, so it stays as `SendRequest` left it.

The headers are copied into a local string in `PauseAfterTry`, because both `ServerClock` and `RetryAfter` take a view and `RawHeaders()` returns by value. The double split of a short header block happens only on failures that are about to cost a pause anyway, or that stand because the server asks for more than the limit. The answer is still released before `Pause` is called, now with `*delay`.

The tests worth adding drive the loop through a fake backend. Whole-second headers whose Date lies far from the test machine's time, with a Retry-After one second later, should lead to a second try after about a second; one with Date far behind and one far ahead cover both failures. Another should send a Date with a Retry-After 61 seconds after it and expect a single try. An Age equal to the distance between the two dates should leave no pause. An answer without Date, and the numeric form beside an odd Date, should act as they do now. The existing `RetryAfter` rows should pass untouched.

@@ -1,9 +1,13 @@
-// Trying a request again: which failures deserve it, how long to wait, and the loop itself.
+// Trying a request again: which failures deserve it, how long to wait and by whose clock, and the
+// loop itself.
 #include "engine/retry.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,29 @@
 // The empty string is not a number.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of seconds as Retry-After and Age spell it; nullopt for any other text.
+std::optional<std::chrono::milliseconds> HeaderSeconds(const std::string& value) {
+  if (!AllDigits(value)) return std::nullopt;
+  // Ten digits or more come back as the largest duration, which is beyond kMaxRetryAfter, so
+  // stoll and the conversion to milliseconds never overflow.
+  if (value.size() > 9) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(std::stoll(value));
+}
+
+// The time by the clock of the server that sent `rawHeaders`: its Date, moved on by the Age that
+// a cache on the way reports. nullopt when there is no usable Date.
+std::optional<std::chrono::system_clock::time_point> ServerClock(std::string_view rawHeaders) {
+  // In 2106: a Date up to here plus an Age of nine digits stays in system_clock's range.
+  constexpr std::int64_t kLatestDate = 0xffffffff;
+  const std::vector<std::string> lines = inet::SplitHeaderLines(rawHeaders);
+  const std::optional<std::int64_t> date = ParseHttpDate(inet::FindHeader(lines, "Date"));
+  if (!date || *date < 0 || *date > kLatestDate) return std::nullopt;
+  std::chrono::system_clock::time_point clock{std::chrono::seconds(*date)};
+  const auto age = HeaderSeconds(inet::FindHeader(lines, "Age"));
+  if (age && *age != std::chrono::milliseconds::max()) clock += *age;
+  return clock;
 }
 
 }  // namespace
@@ -52,12 +79,8 @@
                                                     std::chrono::system_clock::time_point now) {
   const std::string value = inet::FindHeader(inet::SplitHeaderLines(rawHeaders), "Retry-After");
   if (value.empty()) return std::nullopt;
-  if (AllDigits(value)) {
-    // Ten digits or more come back as the largest duration, which is beyond kMaxRetryAfter, so
-    // stoll and the conversion to milliseconds never overflow.
-    if (value.size() > 9) return std::chrono::milliseconds::max();
-    return std::chrono::seconds(std::stoll(value));
-  }
+  // Seconds need no clock; a date is measured from the caller's `now`.
+  if (const auto asked = HeaderSeconds(value)) return asked;
   const std::optional<std::int64_t> seconds = ParseHttpDate(value);
   if (!seconds) return std::nullopt;
   const std::chrono::system_clock::time_point when{std::chrono::seconds(*seconds)};
@@ -65,6 +88,28 @@
   if (when <= now) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
 }
+
+namespace {
+
+// The pause before the try after `attempt`, which brought `answer` or, when that is null, `err`;
+// nullopt when this outcome is to stand.
+std::optional<std::chrono::milliseconds> PauseAfterTry(const inet::HttpRequest* answer, const inet::Error& err,
+                                                       int attempt) {
+  if (!answer) return IsTransientError(err) ? std::optional(RetryBackoff(attempt)) : std::nullopt;
+  // Success, a redirect or a 4xx other than 429 goes back at once.
+  if (!IsTransientStatus(answer->StatusCode())) return std::nullopt;
+  const std::string headers = answer->RawHeaders();
+  // A Retry-After date is written by the server's clock, which may be minutes off this machine's:
+  // it is measured from the server's own time, and from the local one only when that is unknown.
+  const auto now = ServerClock(headers).value_or(std::chrono::system_clock::now());
+  const auto asked = RetryAfter(headers, now);
+  if (!asked) return RetryBackoff(attempt);
+  // A server that wants more patience than a run has gets its answer logged as it is.
+  if (*asked > kMaxRetryAfter) return std::nullopt;
+  return asked;
+}
+
+}  // namespace
 
 std::unique_ptr<inet::HttpRequest> Crawler::RequestWithRetries(const HttpTarget& target, inet::Error& err) {
   // A setting of 0 or less still makes one attempt.
@@ -74,23 +119,14 @@
     // The last try, or a cancel, hands back whatever came, transient or not, with err as
     // SendRequest left it.
     if (attempt >= tries || Cancelled()) return request;
-    std::chrono::milliseconds delay = RetryBackoff(attempt);
-    if (request) {
-      // Success, a redirect or a 4xx other than 429 goes back at once.
-      if (!IsTransientStatus(request->StatusCode())) return request;
-      if (auto asked = RetryAfter(request->RawHeaders(), std::chrono::system_clock::now())) {
-        // A server that wants more patience than a run has gets its answer logged as it is.
-        if (*asked > kMaxRetryAfter) return request;
-        delay = *asked;
-      }
-    } else if (!IsTransientError(err)) {
-      return nullptr;
-    }
+    const auto delay = PauseAfterTry(request.get(), err, attempt);
+    // An outcome that stands: the answer, or null after a lasting error.
+    if (!delay) return request;
     // The answer is released before the wait, so nothing of the failed try is held during the
     // pause.
     request.reset();
     // A cancel or a closed session during the pause ends the attempts with no answer.
-    if (!Pause(delay)) return nullptr;
+    if (!Pause(*delay)) return nullptr;
   }
 }
 
